The message queue tests check that a range filter takes only the kinds it asks for, but no test gets a message out of a call that names a window. GetMessage and PeekMessage promise to hand over only that window's messages and those of its children, so a queue that ignored the window could go unnoticed. Please cover posted messages of two windows, a window filter combined with a range, a parent and its child, paints of two windows, and a wait that passes over another window's message. Collecting queued messages should be written once, not repeated in each test.

GetMessage and PeekMessage take two filters: a window and a range of message kinds. The range test posts kFirst and kSecond around mouse messages and shows that asking for WM_MOUSEFIRST to WM_MOUSELAST leaves the posted ones alone. Both of its loops pass nullptr as the window, though, and so does the loop at the end of the wait test. The window argument is not exercised in any of these places.

That matters because the window filter is a documented part of the interface. The declaration of GetMessage says that it takes a message of the given window, any window when null, and that children count too. PeekMessage is described as the same thing without the wait. A modal loop or a program that polls for one window relies on this, and a mistake would show up as messages reaching the wrong loop.

A test with a single window cannot reveal such a mistake. If PeekMessage dropped its window argument completely, the two loops in the range test would still collect WM_MOUSEMOVE and WM_LBUTTONUP first and kFirst and kSecond afterwards. I therefore need at least two windows with messages in the queue at the same time, and I need to check what stays behind as well as what comes out.

The new cases all want to empty part of the queue and compare the kinds that came out. The present code writes that loop by hand three times, twice in the range test and once in the wait test. The third version also has to validate the window when it meets WM_PAINT, because removing a paint does not clear the update region and the loop would not end. Copying this several more times would invite someone to forget the validation.

So I put the loop in one function, takeAll, in the anonymous namespace next to the fixture alias. It takes the window and the range with the same meaning as PeekMessage, and all three arguments default to no filter, so takeAll() empties the queue. It validates msg.hwnd instead of a fixed window, since with several windows the paint may belong to any of them.

I considered adding this to the shared fixture, but the function needs nothing from the fixture's state and serves only the queue tests. A free function here is enough. I also considered returning whole MSG records, but the existing checks compare vectors of UINT, and distinct kinds are enough to tell the windows apart in the posted-message cases. Where the kind says nothing about the window, as with WM_PAINT, I read msg.hwnd directly.

The two existing tests keep their expectations. The range test still expects WM_MOUSEMOVE and WM_LBUTTONUP from the mouse range, and then kFirst and kSecond from the rest. The wait test still expects kFirst followed by WM_PAINT. One thing improves in the range test: if a stray paint were waiting, the old second loop would fetch it again and again, while the shared loop validates it, returns, and lets the comparison fail.

The first new case interleaves messages for two windows: kFirst to w, kSecond to other, kSecond to w, kThird to other. Asking for other with the range kSecond to kSecond must give exactly one kSecond. A queue that ignored the window would give two of them, and one that ignored the range would give kSecond and kThird. Taking the rest of w must then give kFirst and kSecond, which proves that the one taken before was other's, and other must have kThird left.

Children need their own case because the rule is asymmetric. Naming the child must take only the child's kSecond and leave the parent's kFirst and kThird. I then post kSecond to the child again and name the parent, which must give kFirst, kThird, kSecond in queue order. An implementation that compared handles exactly would stop at kFirst and kThird, and one that treated the whole family alike in both directions would already fail on the first look.

The child is created from the fixture's class with WS_CHILD and WS_VISIBLE. I assert with IsWindow that it exists before going on, because a failed CreateWindow answers null, posting to null still queues a message for no window, and the failure would then be harder to read. The queue is run until idle after the child is made, so that whatever its creation causes is out of the way before the first post.

Paints deserve a separate check because they are made from the update region and not stored, so they probably go through a different part of the lookup than posted messages. I invalidate w and other and ask for each in turn while both are still invalid. Each look must name the window that was asked for. A lookup that always picked the first or the last invalid window would get one of the two wrong. After other is validated, a look at other must answer FALSE although w still has a paint due.

I keep posted messages out of the paint case on purpose. The interface says that paints come only when nothing else waits, and it does not spell out whether a message for a different window counts as something else under a filter. I do not want a test to settle that by guessing, so the case only covers windows whose update regions are the sole thing pending.

The last case is about waiting. With kFirst queued for other, GetMessage for w has nothing to return, so it must wait until something for w arrives. I give the headless host a step through later that posts kSecond to w. The call must return kSecond with hwnd equal to w, and kFirst must still be in the queue afterwards. Returning kFirst would mean the filter was ignored, and answering FALSE would mean the call gave up while a step could still bring a message.

Nothing in the window services has to change for this, since each expectation follows from the documented behaviour of the calls or from the checks that already exist. The description at the top of the tests gains a sentence about filters, so that a reader knows why some calls name a window. What I leave for a run to confirm is that the headless host feeds its step to a filtered GetMessage while another window's message is queued. The wait test already relies on the same thing for WaitMessage, so I expect it to hold.

@@ -3,7 +3,8 @@
  * come first, then a pending quit, then WM_PAINT, which is made from the update region instead of
  * being stored. The tests either let runUntilIdle dispatch to the fixture's handlers and read its
  * log, or pull messages themselves with GetMessage and PeekMessage. Work given to the headless
- * host through later stands in for events that arrive while the program waits.
+ * host through later stands in for events that arrive while the program waits. Several tests name a
+ * window or a range in the call, to see what such a filter takes and what it leaves queued.
  */
 #include "window_test_fixture.h"
 
@@ -18,6 +19,20 @@
 constexpr UINT kThird = WM_USER + 3;
 
 using MessageQueueTest = WindowTest;
+
+// Removes the waiting messages of window and its children (of any window when null) in the range
+// min..max (all when both are 0) and answers their kinds in order.
+std::vector<UINT> takeAll(HWND window = nullptr, UINT min = 0, UINT max = 0) {
+  std::vector<UINT> kinds;
+  MSG msg;
+  while (PeekMessage(&msg, window, min, max, PM_REMOVE)) {
+    kinds.push_back(msg.message);
+    // Removing WM_PAINT does not clear the update region. Without this validation the loop would
+    // get the same paint again and never finish.
+    if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+  }
+  return kinds;
+}
 
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderAndPaintOnlyWhenNothingElseWaits) {
   HWND w = makeWindow();
@@ -72,14 +87,9 @@
   PostMessage(w, kSecond, 0, 0);
   glimra::headless::mouse(w, WM_LBUTTONUP, 7, 8);
 
-  MSG msg;
-  std::vector<UINT> mouse;
-  while (PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) mouse.push_back(msg.message);
   // The filter picks from between the posted messages without disturbing their order.
-  EXPECT_EQ(mouse, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
-  std::vector<UINT> rest;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) rest.push_back(msg.message);
-  EXPECT_EQ(rest, (std::vector<UINT>{kFirst, kSecond}));
+  EXPECT_EQ(takeAll(nullptr, WM_MOUSEFIRST, WM_MOUSELAST), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(takeAll(), (std::vector<UINT>{kFirst, kSecond}));
 }
 
 // A message that a filtered look passed over wakes no wait: WaitMessage
@@ -122,14 +132,7 @@
   // No steps are left and both kFirst and the paint have been passed over, so waiting could not
   // end; FALSE reports that.
   EXPECT_FALSE(WaitMessage());
-  std::vector<UINT> left;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    left.push_back(msg.message);
-    // Removing WM_PAINT does not clear the update region. Without this validation the loop would
-    // get the same paint again and never finish.
-    if (msg.message == WM_PAINT) ValidateRect(w, nullptr);
-  }
-  EXPECT_EQ(left, (std::vector<UINT>{kFirst, WM_PAINT}));
+  EXPECT_EQ(takeAll(), (std::vector<UINT>{kFirst, WM_PAINT}));
 }
 
 TEST_F(MessageQueueTest, PeekWithoutRemovingLeavesTheMessage) {
@@ -158,6 +161,54 @@
   EXPECT_EQ(msg.message, WM_PAINT);
   ValidateRect(w, nullptr);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, WindowFilterTakesOnlyThatWindowsMessages) {
+  HWND w = makeWindow();
+  HWND other = makeWindow();
+  glimra::headless::runUntilIdle();
+  PostMessage(w, kFirst, 0, 0);
+  PostMessage(other, kSecond, 0, 0);
+  PostMessage(w, kSecond, 0, 0);
+  PostMessage(other, kThird, 0, 0);
+  // Window and range apply together: the kSecond of w and the kThird of other both stay.
+  EXPECT_EQ(takeAll(other, kSecond, kSecond), std::vector<UINT>{kSecond});
+  EXPECT_EQ(takeAll(w), (std::vector<UINT>{kFirst, kSecond}));
+  EXPECT_EQ(takeAll(other), std::vector<UINT>{kThird});
+}
+
+TEST_F(MessageQueueTest, WindowFilterOfAParentTakesItsChildrensMessagesToo) {
+  HWND parent = makeWindow();
+  HWND child = CreateWindow("TestWindow", "Child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 40, parent, nullptr, instance,
+                            nullptr);
+  ASSERT_TRUE(IsWindow(child));
+  glimra::headless::runUntilIdle();
+  PostMessage(parent, kFirst, 0, 0);
+  PostMessage(child, kSecond, 0, 0);
+  PostMessage(parent, kThird, 0, 0);
+  // The rule goes one way only: naming the child leaves the messages of its parent.
+  EXPECT_EQ(takeAll(child), std::vector<UINT>{kSecond});
+  PostMessage(child, kSecond, 0, 0);
+  EXPECT_EQ(takeAll(parent), (std::vector<UINT>{kFirst, kThird, kSecond}));
+}
+
+TEST_F(MessageQueueTest, WindowFilterChoosesWhosePaintComes) {
+  HWND w = makeWindow();
+  HWND other = makeWindow();
+  glimra::headless::runUntilIdle();
+  InvalidateRect(w, nullptr, FALSE);
+  InvalidateRect(other, nullptr, FALSE);
+  MSG msg;
+  // Both windows stay invalid during these two looks, so only the filter decides between them.
+  ASSERT_TRUE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(msg.hwnd, other);
+  ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(msg.hwnd, w);
+  // The paint still due for w does not answer a look at other.
+  ValidateRect(other, nullptr);
+  EXPECT_FALSE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
 }
 
 // A paint that decodes pumps the queue itself: other messages run inside it,
@@ -259,6 +310,20 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST_F(MessageQueueTest, GetMessageForOneWindowWaitsPastAnotherWindowsMessage) {
+  HWND w = makeWindow();
+  HWND other = makeWindow();
+  glimra::headless::runUntilIdle();
+  PostMessage(other, kFirst, 0, 0);
+  glimra::headless::later([&] { PostMessage(w, kSecond, 0, 0); });
+  MSG msg;
+  // kFirst is queued already but belongs to other, so the call has to wait for the step.
+  ASSERT_TRUE(GetMessage(&msg, w, 0, 0));
+  EXPECT_EQ(msg.message, kSecond);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(takeAll(), std::vector<UINT>{kFirst});
+}
+
 TEST_F(MessageQueueTest, FilteredGetMessageWithNothingToWaitForKeepsThePendingQuit) {
   HWND w = makeWindow();
   glimra::headless::runUntilIdle();
